Inside a With block, ".Size = 2" parses, but "Set .Font = f", "Call .Refresh()" and "Erase .Items" are refused with the expected-identifier error. They should accept the leading dot just as a plain assignment does.

The parser is also inconsistent about the line it records for a statement. Set, Dim, ReDim, For, On Error and constants inside a procedure take it from a token after the keyword, so a statement continued with "_" can point at the wrong line. They should record the line of their keyword. Please also tidy the long statement routine, which makes such differences easy to miss.

There are two defects here, and I think they have the same cause. ParseStatement is partly a dispatcher and partly a collection of statement parsers written inline. The branches for If, Select, For and Do only call a function, while With, Set, While, Exit and On Error carry their whole bodies in the chain. With so much in one routine, small differences between branches go unnoticed, and some of those differences are wrong.

The first defect concerns targets. ParseAssignOrCall builds its target by choosing between WithObject() and a plain name, depending on whether the current symbol is a dot and withDepth_ is above zero. ParseTarget, which serves Set and the shared Erase and Call branch, always starts from NewName(ExpectName()). Its own comment says that it does not accept a leading-dot With member.

Take a With block that contains "Set .Font = f". Today the Set branch consumes the keyword and calls ParseTarget, which calls ExpectName while the current token is the symbol ".". ExpectName accepts only a name that is not reserved, so it raises kExpectedIdentifier, which is 1010. The statement ".Size = 2" in the same block parses, because it goes through ParseAssignOrCall. Nothing about Set justifies the difference, and assigning an object to a member is an ordinary thing to do inside With.

The second defect concerns the recorded line. NewStmt takes the line from the current token, so it has to run while the keyword is still current. With, While and Exit do that. Set, Dim, ReDim and For call Next() first and create the statement afterwards, so they record the line of whatever follows the keyword. On Error creates its statement only after the last word has been consumed, and a local constant does so after its value has been parsed.

On a single physical line none of this matters, since all the tokens share one line number. It matters when "_" joins lines. Suppose line 1 is "ReDim _" and line 2 is "grid(n, n)". The keyword is consumed before NewStmt runs, so the statement gets line 2, and with the keyword still current it gets line 1. This assumes that tokens after a continuation carry their physical line, which is probably so. The recorded line is probably what a run-time error reports, so it should be the place where the statement begins.

I could fix each spot where it stands, by swapping two calls in Set and changing one expression in ParseTarget. That would leave the long chain in the shape that let the branches drift apart. I prefer to give one rule to everything ParseStatement calls: the keyword is still current on entry, and the callee creates its statement and then consumes the keyword. With, Set, While, Exit and On Error move into functions of their own, next to HasLoop and ParseDim. Erase and Call stay inline, because their shared branch is short and already creates its statement before Next().

The rule changes what ParseDim and ParseConst expect. ParseDim now calls NewStmt first and consumes Dim, ReDim, Public or Private itself, so its callers must no longer do so. ParseConst starts at the Const keyword. For the "Public Const" form at the top level, ParseStatement therefore consumes only the access word and leaves Const in place. If either caller kept its old Next(), a name would be swallowed, so the callers and the callees have to change together.

ParseConst needs slightly more, because one Const statement in a procedure produces one Assign per name. I take the line once, before the keyword is consumed, and give it to each of those Assign statements. In a Sub, "Const A = 1, _" followed by "B = 2" on the next line currently records the first line for A and the second line for B. Afterwards both carry the line of Const. At the top level the constants go into program_.constants rather than into a statement, so the line has no use there.

ParseFor has one complication: it does not know whether the loop is a For or a For Each until it has looked past the keyword. I create the statement as StmtKind::For before Next() and set the kind to ForEach when "each" follows. The alternative is to look one token ahead and choose the kind up front, but that would test for "each" twice. On Error gets the same treatment: it starts as OnErrorResumeNext and switches to OnErrorGoto0 only once the GoTo 0 form has been accepted.

For targets, ParseTarget takes over the choice between the With object and a name, and ParseAssignOrCall calls it. Both kinds of statement then share one rule, and there is no second copy that could fall behind. ParseAssignOrCall still resets lastParen_ before the call, and that order has to stay, because the value is read afterwards to recognise a parenthesized argument list. ParseTarget does not touch lastParen_ itself.

The condition on withDepth_ matters. Outside any With block, "Set .Font = f" must still fail with kExpectedIdentifier, and it does, because ParseTarget then falls through to NewName(ExpectName()). Inside a With block, Erase gains the dot form along with Set and Call, because all three use ParseTarget. What the engine does with the member still has to be checked, but the parser already accepts "Erase obj.Items", so this is probably no new case for it.

Moving Exit lets me tidy its checks without changing their results. Every failure there raises kInvalidExit, and each one is raised before the word after Exit is consumed, so the error line stays the same. The loops_.empty() test is redundant, because HasLoop already returns false when there are no loops. Exit Sub and Exit Function reduce to asking whether there is a current procedure and whether the word matches its kind. "Exit Function" in a Sub is still refused, and so is "Exit Sub" at the top level.

The other moved bodies keep the order of their checks, because that order decides which error number a malformed script receives. While still becomes a Do with condAtTop set and does not push onto loops_. With still raises withDepth_ only around its body, so the object expression after With is parsed at the outer depth. On Error still demands the integer 0 after GoTo and raises kSyntaxError otherwise.

Tests should pin both defects. Inside With, "Set .Font = f", "Call .Refresh()" and "Erase .Items" should parse with a target whose innermost base is the With object, while the same Set outside With should fail with 1010. For lines, scripts that put "_" directly after Set, Dim, ReDim and For should record the keyword's line, as should "On Error Resume _" with Next on the following line and a two-line Const list in a Sub. It is also worth covering "Public Const" at the top level and the accepted and refused Exit forms, since the code that handles them is being rearranged.

@@ -162,6 +162,9 @@
         return s;
     }
 
+    // Picks the parser for the statement that starts at the current token. Each one is called with
+    // its keyword still current and consumes it after NewStmt, so that the statement records the
+    // line on which it starts.
     void ParseStatement(Block& block) {
         const Token& tok = Peek();
         // A statement can start with "." only inside a With block, where it names a member of the
@@ -175,40 +178,18 @@
         // Public/Private Const is checked before Public/Private alone, which at top level declares
         // variables like Dim.
         if ((word == "public" || word == "private") && IsWord("const", 1) && !proc_) {
-            Next();
-            Next();
+            Next();  // only the access word: ParseConst starts at Const
             ParseConst(block);
         } else if (word == "with") {
-            auto s = NewStmt(StmtKind::With);
-            Next();
-            s->value = ParseExpression();
-            EndStatement();
-            // withDepth_ stays raised while the body is parsed, so ".x = 1" statements inside are
-            // accepted.
-            ++withDepth_;
-            ParseBlock(s->body);
-            --withDepth_;
-            ExpectWord("end", kExpectedEnd);
-            ExpectWord("with", kExpectedWith);
-            block.push_back(std::move(s));
-            EndStatement();
+            ParseWith(block);
         } else if (word == "dim" || ((word == "public" || word == "private") && !proc_)) {
-            Next();
             ParseDim(block, false);
         } else if (word == "redim") {
-            Next();
             ParseDim(block, true);
         } else if (word == "const") {
-            Next();
             ParseConst(block);
         } else if (word == "set") {
-            Next();
-            auto s = NewStmt(StmtKind::Set);
-            s->target = ParseTarget();
-            ExpectSymbol("=", kExpectedEquals);
-            s->value = ParseExpression();
-            block.push_back(std::move(s));
-            EndStatement();
+            ParseSet(block);
         } else if (word == "if") {
             ParseIf(block);
         } else if (word == "select") {
@@ -218,54 +199,11 @@
         } else if (word == "do") {
             ParseDo(block);
         } else if (word == "while") {
-            // While...Wend becomes a Do with its condition at the top. It does not push onto
-            // loops_, so Exit Do inside it is valid only within an enclosing Do.
-            auto s = NewStmt(StmtKind::Do);
-            Next();
-            s->cond = ParseExpression();
-            s->condAtTop = true;
-            EndStatement();
-            ParseBlock(s->body);
-            ExpectWord("wend", kExpectedWend);
-            block.push_back(std::move(s));
-            EndStatement();
+            ParseWhile(block);
         } else if (word == "exit") {
-            auto s = NewStmt(StmtKind::Exit);
-            Next();
-            // Exit Do needs an enclosing Do and Exit For an enclosing For or For Each. Exit Sub or
-            // Exit Function must match the kind of the current procedure and is rejected at top
-            // level.
-            if (IsWord("do")) {
-                if (loops_.empty() || !HasLoop(ExitKind::Do)) Fail(kInvalidExit);
-                s->exit = ExitKind::Do;
-            } else if (IsWord("for")) {
-                if (!HasLoop(ExitKind::For)) Fail(kInvalidExit);
-                s->exit = ExitKind::For;
-            } else if (IsWord("sub") || IsWord("function")) {
-                if (!proc_ || proc_->isFunction != IsWord("function")) Fail(kInvalidExit);
-                s->exit = ExitKind::Procedure;
-            } else {
-                Fail(kInvalidExit);
-            }
-            Next();
-            block.push_back(std::move(s));
-            EndStatement();
+            ParseExit(block);
         } else if (word == "on") {
-            Next();
-            ExpectWord("error", kSyntaxError);
-            // Only "On Error Resume Next" and "On Error GoTo 0" are accepted; any other GoTo
-            // target raises kSyntaxError.
-            if (IsWord("resume")) {
-                Next();
-                ExpectWord("next", kExpectedNext);
-                block.push_back(NewStmt(StmtKind::OnErrorResumeNext));
-            } else {
-                ExpectWord("goto", kSyntaxError);
-                if (Peek().kind != Tok::Integer || Peek().number != 0) Fail(kSyntaxError);
-                Next();
-                block.push_back(NewStmt(StmtKind::OnErrorGoto0));
-            }
-            EndStatement();
+            ParseOnError(block);
         } else if (word == "erase" || word == "call") {
             auto s = NewStmt(word == "erase" ? StmtKind::Erase : StmtKind::Call);
             Next();
@@ -288,11 +226,91 @@
         return false;
     }
 
+    void ParseWith(Block& block) {
+        auto s = NewStmt(StmtKind::With);
+        Next();
+        s->value = ParseExpression();
+        EndStatement();
+        // withDepth_ stays raised while the body is parsed, so ".x = 1" statements inside are
+        // accepted.
+        ++withDepth_;
+        ParseBlock(s->body);
+        --withDepth_;
+        ExpectWord("end", kExpectedEnd);
+        ExpectWord("with", kExpectedWith);
+        block.push_back(std::move(s));
+        EndStatement();
+    }
+
+    void ParseSet(Block& block) {
+        auto s = NewStmt(StmtKind::Set);
+        Next();
+        s->target = ParseTarget();
+        ExpectSymbol("=", kExpectedEquals);
+        s->value = ParseExpression();
+        block.push_back(std::move(s));
+        EndStatement();
+    }
+
+    // While...Wend becomes a Do with its condition at the top. It does not push onto loops_, so
+    // Exit Do inside it is valid only within an enclosing Do.
+    void ParseWhile(Block& block) {
+        auto s = NewStmt(StmtKind::Do);
+        Next();
+        s->cond = ParseExpression();
+        s->condAtTop = true;
+        EndStatement();
+        ParseBlock(s->body);
+        ExpectWord("wend", kExpectedWend);
+        block.push_back(std::move(s));
+        EndStatement();
+    }
+
+    // Exit Do needs an enclosing Do and Exit For an enclosing For or For Each. Exit Sub or Exit
+    // Function must match the kind of the current procedure and is rejected at top level.
+    void ParseExit(Block& block) {
+        auto s = NewStmt(StmtKind::Exit);
+        Next();
+        if (IsWord("do")) {
+            s->exit = ExitKind::Do;
+        } else if (IsWord("for")) {
+            s->exit = ExitKind::For;
+        } else if (proc_ && IsWord(proc_->isFunction ? "function" : "sub")) {
+            s->exit = ExitKind::Procedure;
+        } else {
+            Fail(kInvalidExit);
+        }
+        if (s->exit != ExitKind::Procedure && !HasLoop(s->exit)) Fail(kInvalidExit);
+        Next();
+        block.push_back(std::move(s));
+        EndStatement();
+    }
+
+    // Only "On Error Resume Next" and "On Error GoTo 0" are accepted; any other GoTo target raises
+    // kSyntaxError.
+    void ParseOnError(Block& block) {
+        auto s = NewStmt(StmtKind::OnErrorResumeNext);
+        Next();
+        ExpectWord("error", kSyntaxError);
+        if (IsWord("resume")) {
+            Next();
+            ExpectWord("next", kExpectedNext);
+        } else {
+            ExpectWord("goto", kSyntaxError);
+            if (Peek().kind != Tok::Integer || Peek().number != 0) Fail(kSyntaxError);
+            Next();
+            s->kind = StmtKind::OnErrorGoto0;
+        }
+        block.push_back(std::move(s));
+        EndStatement();
+    }
+
     // Parses one Dim or ReDim with several comma-separated items, for example "Dim a(2, 3), b".
     // Dim may leave the parentheses empty ("Dim a()"), but each ReDim item needs at least one
-    // bound.
+    // bound. Public and Private at top level come here in place of Dim.
     void ParseDim(Block& block, bool redim) {
         auto s = NewStmt(redim ? StmtKind::ReDim : StmtKind::Dim);
+        Next();
         if (redim && IsWord("preserve")) {
             s->preserve = true;
             Next();
@@ -336,6 +354,9 @@
     // lowercased name in program_.constants, produces no statement, and a duplicate raises
     // kNameRedefined.
     void ParseConst(Block& block) {
+        // Every constant of the list gets the line of the Const keyword.
+        int line = Peek().line;
+        Next();
         while (true) {
             std::string name = ExpectName();
             ExpectSymbol("=", kExpectedEquals);
@@ -344,6 +365,7 @@
             if (proc_) {
                 Declare(name, true);
                 auto s = NewStmt(StmtKind::Assign);
+                s->line = line;
                 s->constInit = true;
                 s->target = NewName(name);
                 s->value = std::move(value);
@@ -510,9 +532,11 @@
     }
 
     void ParseFor(Block& block) {
+        // Created before "each" is looked for, so that both forms record the line of For.
+        auto s = NewStmt(StmtKind::For);
         Next();
         if (IsWord("each")) {
-            auto s = NewStmt(StmtKind::ForEach);
+            s->kind = StmtKind::ForEach;
             Next();
             s->target = NewName(ExpectName());
             ExpectWord("in", kExpectedIn);
@@ -527,7 +551,6 @@
             EndStatement();
             return;
         }
-        auto s = NewStmt(StmtKind::For);
         s->target = NewName(ExpectName());
         ExpectSymbol("=", kExpectedEquals);
         s->value = ParseExpression();
@@ -586,8 +609,7 @@
         // Reset so that a nonzero value afterwards means ParsePostfix saw a parenthesized list
         // while parsing this target.
         lastParen_ = 0;
-        ExprPtr target =
-            ParsePostfix(IsSymbol(".") && withDepth_ > 0 ? WithObject() : NewName(ExpectName()));
+        ExprPtr target = ParseTarget();
         if (IsSymbol("=")) {
             Next();
             auto s = NewStmt(StmtKind::Assign);
@@ -639,10 +661,10 @@
 
     // A name, or a member of an object, that a statement writes or calls.
     ExprPtr ParseTarget() {
-        // Starts from a plain name, so unlike ParseAssignOrCall it does not accept a leading-dot
-        // With member.
-        ExprPtr e = ParsePostfix(NewName(ExpectName()));
-        return e;
+        // Inside a With block a leading "." names a member of the With object, in "Set .Font = f"
+        // as well as in ".Size = 2".
+        if (IsSymbol(".") && withDepth_ > 0) return ParsePostfix(WithObject());
+        return ParsePostfix(NewName(ExpectName()));
     }
 
     // The kinds of enclosing loops, innermost last, for checking Exit statements.
